Pointing at a graph looks for a curve in any visible channel as long as the shared time axis has two samples, even if the channel itself has none or just one. A cross or a slope can then settle on a curve that has no line. A channel with fewer than two samples of its own behind its padding, or fewer than two such pairs in an XY plot, should not be found.

The comment on `fewestSamples` says that below two samples there is no line to search, but both guards compare it with `data.getXSize()`. That is the length of the time axis, which all channels share, and a channel may be shorter than the axis. This happens early in a repeated run, for example, when the new channels go along an axis that is already full. The guard therefore passes for a channel that has one sample or none, and the search goes on with it.

In `lookAtCurve` the result then depends on rounding. Take a time axis of 101 samples at 5 pixels per second starting at pixel 0, a channel with one sample at time 0, and the pointer at column 12 with a reach of 20. `first` is 0 and `last` is `floor(0)`, so the strip runs from 0 to 0. That is one column and not an empty strip, so `NearCurve::onFunction` searches it. An empty channel gives the same strip, because `getLastXForIndex` returns 0 for it, and the value there belongs to no sample at all. If the only sample lies at pixel 15.4 instead, the strip runs from 15.4 to 15 and is empty, so the same kind of channel is not found. With the new guard the count is min(101, 1) - 0 = 1, or 0 for the empty channel, and the method returns before it builds a strip. A full channel counts 101 and gets the same strip as before.

Padding has to be subtracted, because `first` is already read at index `getLeftPad(iSens)`. A channel with four rows, three of them padding, has one sample of its own, and its strip shrinks to a single position. Comparing `getYSize` alone with `fewestSamples` would let it through. I also keep the time axis in the minimum, so an axis with fewer than two times still rules out every curve, and samples beyond the last time do not count.

`lookAtPath` has the same fault. It limits `n` to the shorter of the two channels, but only after the guard, so an `n` of 0 or 1 still goes to `onPath`. There a pair needs both channels, so the larger of the two paddings counts. With 40 samples in the x channel and one in the other, `n` is 1 and the path is now skipped. I leave `n` itself as it is, so longer paths are searched over the same pairs as before. Relying on `NearCurve` to reject short input would not be enough, since it knows neither the padding nor the time axis. A small shared helper, `isLine`, keeps the rule the same for both kinds of plot.

Callers notice one difference: for such a channel `nearestOn` returns a `Place` whose `iSens` is -1, which already means that nothing is in reach. Tests should use a long time axis with channels of zero, one and two samples, a padded channel with one sample left, and an XY plot whose second channel has one sample. The channel with two samples must still be found when its samples lie several pixels apart.

@@ -23,6 +23,14 @@
 constexpr double hotPixels = 20; // how far beside the pointer a curve is looked for
 // Below two samples there is no line to search.
 constexpr int fewestSamples = 2;
+
+// Whether the first `rows` rows make a line when `padded` of them are only padding at the front. The
+// time axis is shared, so its length alone does not tell how many samples a channel has; rows
+// without a time do not count.
+bool isLine(const ExpData& data, int rows, int padded)
+{
+    return std::min(data.getXSize(), rows) - padded >= fewestSamples;
+}
 
 } // namespace
 
@@ -81,10 +89,13 @@
 {
     const myPlotCurve* const curve = parts.curves.at(iSens);
     const ExpData& data = parts.data;
-    if (!curve || !curve->isVisible() || data.getXSize() < fewestSamples)
+    if (!curve || !curve->isVisible())
+        return;
+    const int padded = data.getLeftPad(iSens);
+    if (!isLine(data, data.getYSize(iSens), padded))
         return;
     const NearCurve::Maps maps = mapsOf(iSens);
-    const double first = maps.x.transform(data.getXAt(data.getLeftPad(iSens)));
+    const double first = maps.x.transform(data.getXAt(padded));
     const double last = std::floor(maps.x.transform(data.getLastXForIndex(iSens)));
     // The strip is clipped to the pixels between the curve's first padded sample and its last one;
     // an empty strip is left to NearCurve.
@@ -119,10 +130,14 @@
     const ExpData& data = parts.data;
     const int iX = data.getXYIndex();
     const myPlotCurve* const curve = parts.curves.at(iSens);
-    if (!curve || !curve->isVisible() || iSens == iX || data.getXSize() < fewestSamples)
+    if (!curve || !curve->isVisible() || iSens == iX)
         return;
-    // Pairs are formed only as far as both channels have samples.
+    // Pairs are formed only as far as both channels have samples. Where either channel is padded,
+    // there is no pair to count.
     const int n = std::min(data.getYSize(iX), data.getYSize(iSens));
+    const int padded = std::max(data.getLeftPad(iX), data.getLeftPad(iSens));
+    if (!isLine(data, n, padded))
+        return;
     const auto hit = NearCurve::onPath(
         pos, n, mapsOf(iSens), [&](int k) { return QPointF(data.getYAt(iX, k), data.getYAt(iSens, k)); });
     takeNearer(hit, iSens, -1, best);
